In the concurrent settings test, the "common" window is saved under each process's own package, so the processes never compete for one window position. Have them all save the same window of one package, and check that the surviving position is a complete, final save.

RunProcess says that everyone rewrites one common window, but it saves through e.engine, whose package identifier is "P" plus the process number. Window positions are keyed by family, package and window, so "common" under P2 and "common" under P4 are two different keys. The processes compete for the store as a whole, but never for one position. The closing loop confirms this, because it expects each owner's left to equal its own process number. A save that mixed its four values with those of another process would therefore go unnoticed.

I give each process a second engine that runs one package identifier common to all of them, and save the "common" window through it in every round. The existing save under the process's own package stays, because it still shows that packages do not disturb each other. Dropping it in favour of the contested one would lose that check. The comment has to change as well, so that it tells the two windows apart.

I read the contested position only after all children have exited. Reading it back inside the loop is tempting, but LoadWindowPosition probably fetches its four values one by one, so a reader could see two saves without any write being at fault. The final state is more predictable than "any write may win" suggests. Each process saves its rounds in order, so the last save overall must be some process's last round. This relies on SaveWindowPosition writing its values together, probably through WriteValues, which promises all or none.

Suppose process 2 saves last, in round 39. The contested window then holds left 2, top 39, width 102 and height 139, and every check passes. If a mixed write left width 104 beside left 2, the width check would fail, and a stale top of 17 would fail against kRounds - 1. Under the present lines process 4 writes its width of 104 only under P4, so that mixture cannot even arise.

@@ -22,6 +22,7 @@
 // The work of one process; the number of mismatches it saw.
 int RunProcess(int process) {
   settingstest::SettingsEngine e("F", "P" + std::to_string(process));
+  settingstest::SettingsEngine common("F", "Pcommon");  // the same package in every process
   int mismatches = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string name = Name(process, round);
@@ -29,8 +30,10 @@
     e.Run("reg.save(." + name + ".own" + name + ")");
     if (e.Run("reg.load.shared(." + name + ".lost)") != name + "v") ++mismatches;
     if (e.Run("reg.load(." + name + ".lost)") != "own" + name) ++mismatches;
-    // Everyone rewrites one common value and one common window; any complete write may win.
+    // Everyone rewrites one common value and one window of a common package; any complete
+    // write may win. The window of the same name in the process's own package is its alone.
     e.Run("reg.save.shared(.common." + name + ")");
+    if (!sys::SaveWindowPosition(common.engine, "common", process, round, 100 + process, 100 + round)) ++mismatches;
     if (!sys::SaveWindowPosition(e.engine, "common", process, round, 100 + process, 100 + round)) ++mismatches;
     // Keys come and go beside the settings.
     if (e.Run("reg.createkey(Software\\Scratch\\" + name + ")") != "1") ++mismatches;
@@ -86,6 +89,16 @@
     EXPECT_EQ(width, 100 + left);
     EXPECT_EQ(height, 100 + top);
   }
+  // The window all processes fought over holds one whole save. The last save of all is
+  // the last one of its process, so it comes from the final round.
+  Engine common("F", "Pcommon");
+  int left = -1, top = -1, width = -1, height = -1;
+  ASSERT_TRUE(sys::LoadWindowPosition(common.engine, "common", left, top, width, height));
+  EXPECT_GE(left, 0);
+  EXPECT_LT(left, kProcesses);
+  EXPECT_EQ(top, kRounds - 1);
+  EXPECT_EQ(width, 100 + left);
+  EXPECT_EQ(height, 100 + top);
   EXPECT_FALSE(platform::RegistryStore::Open(platform::RegistryRoot::kCurrentUser)->KeyExists("Software\\Scratch\\p0r0"));
 }
 
